When Utf16ToUtf8 is called with u16None, it reads the text as little-endian, even if the text opens with a big-endian byte-order mark or is plainly big-endian from its bytes. The result is then valid UTF-8 made of the wrong characters, so nothing warns the caller. A caller that does not know the order should get the text read in the order its mark gives. Without a mark, the order should be judged from the bytes, with little-endian kept when they do not decide it. An order that the caller does pass must still win over the mark, and LooksLikeUtf16 must answer as it does today.

Utf16ToUtf8 reduces its order argument to one question, whether it equals u16Big. That gives the right answer for u16Big and u16Little, but u16None falls silently into the little-endian branch. The function does call Utf16Bom on the same bytes, yet it uses the result only to decide whether to skip two bytes. So it learns which order the mark gives and then ignores it.

The failure is quiet, which is what makes it worth fixing. Take the bytes FE FF 00 41 with u16None, which is a big-endian mark and the letter A. The present lines skip the mark and take 41 as the high byte, so the unit is U+4100 and the output after the UTF-8 mark is E4 84 80. That is well-formed UTF-8, so a later validity check has no reason to refuse it.

I want u16None to mean that the order is still to be found. The mark comes first, because it is an explicit statement by whoever wrote the text. With the new lines the same four bytes give order u16Big, the unit is U+0041, and the output after the UTF-8 mark is the single byte 41.

I considered letting the mark override whatever order is passed, which would be even shorter. However, the present comment says deliberately that the order alone decides which byte is high. A caller that passes u16Big on text starting with FF FE gets big-endian reading today, and I have no reason to take that away. The lookup therefore runs only when order is u16None, and the comment is reworded to say so.

Text without a mark needs evidence from its bytes. LooksLikeUtf16 already gathers half of it: it counts NULs at even and odd offsets and tests whether they lean to one side. It then joins the two leans calls with a logical or, and so throws away which side won. NULs at odd offsets are the high bytes of ASCII characters in little-endian text, and NULs at even offsets are the same in big-endian text. I move that body into OrderFromNuls, which returns the order, and LooksLikeUtf16 becomes a comparison of its result with u16None.

That split cannot change what LooksLikeUtf16 answers. It was true exactly when one of the two leans calls was true, and OrderFromNuls returns something other than u16None in exactly those cases. Nor does the order of the two tests matter. Each side would need at least ten times the other's count for both to hold, which is possible only if both counts are zero, and leans requires at least two NULs on the winning side. DataLines.cpp relies on this function when it refuses unmarked files, so that equivalence matters.

NUL counts alone are not enough for a conversion, though. leans wants at least two NULs and at least one for every twenty units, and text in Cyrillic or Chinese with long lines may well fall below that. Such text still tends to have line feeds, and a line feed is much stronger evidence than a stray NUL. Read in the wrong order, it becomes U+0A00, which is not an assigned character, so real text should not contain it. GuessOrder therefore counts aligned line feeds in both orders first and turns to OrderFromNuls only when those counts are equal.

A small example shows why both steps are useful. The bytes 04 16 00 0A are a Cyrillic capital Zhe and a line feed in big-endian order. They hold one NUL, so leans refuses both sides. The present lines read U+1604 and U+0A00 and write E1 98 84 E0 A8 80. With the new lines the second pair counts as one big-endian line feed against no little-endian one, so the output after the UTF-8 mark is D0 96 0A. The bytes 00 41 00 42 contain no line feed at all, but both NULs are at even offsets, so OrderFromNuls settles them as big-endian and the output is AB.

When neither kind of evidence decides, GuessOrder returns u16Little. That matches what u16None gives today, so empty input, or a text with no NULs, is converted as before. An odd last byte cannot upset the line feed count, because the loop looks only at whole pairs. OrderFromNuls rounds its sample down to an even length for the same reason.

The guess can be wrong, and I accept that. Two U+4E00 characters in little-endian order are 00 4E 00 4E, which has two NULs at even offsets and no line feed, so the new lines call it big-endian where the present ones happen to be right. Such text needs characters whose low byte is zero to be at least ten times as many as those whose high byte is zero and no line feed to correct the count. A caller that knows the order can still pass it and avoid the guess entirely.

The effect on existing callers should be small. DataLines.cpp passes the result of Utf16Bom, so for a marked file the order is already u16Little or u16Big and the new branch is not taken. Unmarked files that look like UTF-16 are probably refused before any conversion, and I am not altering that policy here. The extra cost, one pass over the text for line feeds and a sample of at most 4096 bytes for NULs, arises only for u16None without a mark.

Tests should pin the two marks with u16None, each giving the same output as the matching explicit order. They should also pin the Cyrillic line and the 00 41 00 42 example without a mark, as well as an undecided input such as 16 04, which must still be read as little-endian U+0416. One more case should pass u16Big on bytes that begin with FF FE and expect big-endian reading, so that nobody later lets the mark override the caller. For LooksLikeUtf16, samples leaning each way and one with a single NUL would guard the split.

@@ -2,7 +2,8 @@
  * Detects UTF-16 either by its byte-order mark or, without one, by where its NUL bytes fall. It
  * also converts UTF-16 to UTF-8 one code unit at a time, joining surrogate pairs and marking
  * anything it cannot decode with 0xFF. Utf16ToUtf8 skips a mark itself, so callers may pass the
- * whole file.
+ * whole file. A caller that does not know the order passes u16None: the order then comes from the
+ * mark or, without one, from the line feeds and NUL bytes of the text.
  */
 #include "text/Utf16Text.h"
 
@@ -19,13 +20,17 @@
     return u16None;
 }
 
-bool LooksLikeUtf16(std::string_view sample) {
+namespace {
+
+// The byte order that the NUL bytes of a sample without a mark point to, or u16None when they are
+// too few or fall on both sides.
+TUtf16Order OrderFromNuls(std::string_view sample) {
     // The sample is capped at 4096 bytes and rounded down to an even count, so each byte's offset
     // parity matches its place in a code unit. A sample with fewer than four bytes (two units) is
     // never taken for UTF-16.
     size_t n = std::min<size_t>(sample.size(), 4096) & ~size_t(1);
     if (n < 4)
-        return false;
+        return u16None;
     size_t even = 0, odd = 0;
     for (size_t i = 0; i < n; ++i)
         if (sample[i] == '\0')
@@ -38,10 +43,38 @@
         // true.
         return many >= 2 && many * 20 >= units && few * 10 <= many;
     };
-    return leans(odd, even) || leans(even, odd);
+    // The NULs are mostly high bytes of ASCII characters, and the high byte of a unit comes second
+    // in little-endian order and first in big-endian order.
+    if (leans(odd, even))
+        return u16Little;
+    if (leans(even, odd))
+        return u16Big;
+    return u16None;
+}
+
+} // namespace
+
+bool LooksLikeUtf16(std::string_view sample) {
+    return OrderFromNuls(sample) != u16None;
 }
 
 namespace {
+
+// The most likely order of UTF-16 text without a mark. Line feeds are asked first: read in the
+// wrong order, one becomes U+0A00, which is not an assigned character. The NUL bytes decide when
+// the line feeds do not, and text that gives no sign either way is taken as little-endian.
+TUtf16Order GuessOrder(std::string_view b) {
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        if (b[i] == '\n' && b[i + 1] == '\0')
+            ++little;
+        else if (b[i] == '\0' && b[i + 1] == '\n')
+            ++big;
+    }
+    if (little != big)
+        return little > big ? u16Little : u16Big;
+    return OrderFromNuls(b) == u16Big ? u16Big : u16Little;
+}
 
 void AppendUtf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
@@ -64,10 +97,14 @@
 } // namespace
 
 std::string Utf16ToUtf8(std::string_view b, TUtf16Order order) {
+    const TUtf16Order mark = Utf16Bom(b);
+    // An order the caller passes wins over the mark. Only u16None leaves the choice to the mark
+    // or, without one, to the text itself.
+    if (order == u16None)
+        order = mark != u16None ? mark : GuessOrder(b);
     const bool big = order == u16Big;
-    // The mark is skipped whatever order is passed; the order alone decides which byte of each
-    // unit is the high one.
-    size_t i = Utf16Bom(b) != u16None ? 2 : 0;
+    // The mark is skipped whatever order is passed.
+    size_t i = mark != u16None ? 2 : 0;
     auto unit = [&](size_t at) -> uint32_t {
         auto hi = static_cast<unsigned char>(b[at + (big ? 0 : 1)]);
         auto lo = static_cast<unsigned char>(b[at + (big ? 1 : 0)]);
